The settings event tests can pass even when an event answers from the wrong setting. Several on/off settings are given the same value before they are read back, so two exchanged answers look correct. The same holds for the flags in the shutdown and default tape records, and for the decimal key state, which shares its value with the rounding method. We want these tests to fail whenever an on/off answer, a record flag or the decimal key state comes from a neighbouring setting, and to show that each default tape letter sets its own flag. A failure should name the setting involved.

The settings object answers the documents through named events, and many of those events report a plain on/off value. The most likely mistake in such a set of handlers is a copied line that reads a neighbour's member. A test of these events should therefore catch an answer that comes from the wrong setting. The present tests are weak at exactly that point.

The clearest case is the shutdown record. The test turns on memory, links and the side tape, then expects `MemoryEnabled && ShowingLinks && SideTapeEnabled` to be true and the other four flags to be false. The comment above the second expectation says that a handler that mixed up two flags would fail in one of the two places. That is true only when one flag comes from the group that is on and the other from the group that is off.

Suppose the handler fills `MemoryEnabled` from the links setting and `ShowingLinks` from the memory setting. Both settings are true, so the conjunction is still true, and the four flags that were not set are still false. The test passes although two answers are exchanged. The same happens with two flags inside the group of four, because false exchanged with false is still false.

The large event test has the same blind spot. It sets `SetAutoIncreaseDecimalPlaces(false)` and `SetAutosetTotalType(false)` next to each other, so their two events could trade answers without any visible effect. The default tape text is "LK", which turns on line numbers and links together, so those two flags could also trade places.

The integers are mostly safe because they are given different values, but one is not. The decimal key state is set to 1, and the startup rounding method is also 1. If the decimal key event answered with the rounding method, the expectation would compare 1 with 1 and pass. Setting the decimal key state to 2 makes the two values differ, so the same mistake would compare 1 with 2 and fail. The value 2 is valid, since the settings define 0, 1 and 2 for this option. A short comment records why the number matters, so that nobody sets it back to 1.

That approach does not carry over to the on/off settings, because a boolean has only two values and ten settings cannot all differ. Choosing a cleverer mix of true and false would still leave pairs that agree. What separates them is the state in which exactly one is on. If I turn every setting off, turn on one, and ask for all of them, then only the answer belonging to that one may be true. Repeating this for each setting in turn rules out exchanged answers, duplicated answers and answers that never change.

I put this procedure in the `SettingsEvents` fixture, since two tests need it. A `TSwitch` holds a name for the failure message, a pointer to the setter, and a function that fetches the answer. The setters involved all take one `bool` and return nothing, so a single member pointer type fits them. The answer has to be a function and not a stored value, because it is asked again after every change. `EventSwitch` builds the common form, where the event's name serves both as the question and as the label.

`ExpectOneAtATime` makes its own settings object and keeps it alive while it asks, because the mediator answers from a live object. It first sets every switch in the list to false, because some of these options start out true. It then turns each one on, checks all the answers, and turns it off again before the next round. Comparing `&asked == &on` gives the expected value without a second table that could itself be wrong.

For the ten on/off events this makes 100 comparisons, and for the eleven record flags 121. Those are cheap in-memory calls, so the quadratic cost does not matter. I keep the seven shutdown flags and the four default tape flags in one list on purpose. A handler could easily confuse `ShowingLinks` with the default tape's `Links`, or the last run's annotations with those of a new tape, and a shared list covers such mix-ups across the two records as well.

With the exchanged memory and links from above, the round for `MemoryEnabled` has memory true and links false. The record then reports `MemoryEnabled` as false where true is expected, and `ShowingLinks` as true where false is expected. Both comparisons fail, the trace names the switch that is on, and the message names the one that was asked. With a correct handler, that round gives true once and false ten times.

The tape letters need a check of their own. The record test sets the four flags directly, so it says nothing about which letter leads to which flag. If the parsing exchanged two letters and the text was built with the same exchange, a round trip through the text would still look right. I therefore give each letter alone and look at the four getters as well as at the text. For "K", links must be true, the other three must be false, and the text must read "K". A new object per letter means that the check does not depend on whether the setter also clears flags left by an earlier text.

I leave the existing shutdown checks in place. They also cover the two identifier texts and the state with several flags on at once, which the one-at-a-time rounds do not reach. The comment about mixed-up flags has to be corrected, because it promises more than those two expectations give. It now says what they miss and points to the test that catches it.

The remaining risk is an answer that depends on more than its own setting, for example a cents mode that is reported only under a certain data entry option. The settings describe these as independent options, so that is probably not the case, and such a dependency would show up at once as a named failure. The A key setter also rebuilds the process-wide operator keys. The rounds end with that option off, which is its initial state, and constructing a settings object sets those keys again, so later tests should start clean.

@@ -18,7 +18,39 @@
 
 namespace {
 
-class SettingsEvents : public SettingsFixture {};
+class SettingsEvents : public SettingsFixture {
+protected:
+    // A setting that is on or off, with the answer the events give for it. The name only labels a
+    // failure.
+    struct TSwitch {
+        const char *name;
+        void (TApplControlData::*set)(bool);
+        std::function<bool()> answer;
+    };
+
+    // A switch that has an event of its own, as opposed to a flag inside a record.
+    TSwitch EventSwitch(const char *event, void (TApplControlData::*set)(bool))
+    {
+        return {event, set, [this, event] { return Mediator.Ask<TMedBoolean>(QLatin1String(event))->Value; }};
+    }
+
+    // Turns on one switch at a time with all others off and asks for every one of them. Two
+    // switches with equal values can trade answers unnoticed; here only one may answer true.
+    void ExpectOneAtATime(const QList<TSwitch> &switches)
+    {
+        auto s = Make();
+        // Some of the settings start out true.
+        for (const TSwitch &each : switches)
+            (s.get()->*each.set)(false);
+        for (const TSwitch &on : switches) {
+            SCOPED_TRACE(on.name);
+            (s.get()->*on.set)(true);
+            for (const TSwitch &asked : switches)
+                EXPECT_EQ(asked.answer(), &asked == &on) << "asked for " << asked.name;
+            (s.get()->*on.set)(false);
+        }
+    }
+};
 
 TEST_F(SettingsEvents, EveryEventAnswersFromTheSettings)
 {
@@ -32,7 +64,7 @@
     s->SetAutoIncreaseDecimalPlaces(false);
     s->SetAutosetTotalType(false);
     s->SetDefaultDataEntry(5);
-    s->SetDefaultDecimalKeyState(1);
+    s->SetDefaultDecimalKeyState(2); // not 1, which is the rounding method's value below
     s->SetDefaultTapeConfigText(QStringLiteral("LK"));
     s->SetDefaultTrigUnits(QLatin1Char('R'));
     s->SetGrandTotalCreationDisplayState(QStringLiteral("GT"));
@@ -70,7 +102,7 @@
     EXPECT_FALSE(boolean("ApplCtl_GetAutoIncreaseDecimalPlacesOption"));
     EXPECT_FALSE(boolean("ApplCtl_GetAutoSetTotalTypeOption"));
     EXPECT_EQ(integer("ApplCtl_GetDefaultDataEntryOption"), 5);
-    EXPECT_EQ(integer("ApplCtl_GetDefaultDecimalKeyState"), 1);
+    EXPECT_EQ(integer("ApplCtl_GetDefaultDecimalKeyState"), 2);
     const auto config = Mediator.Ask<TDefaultTapeConfiguration>(QStringLiteral("ApplCtl_GetDefaultTapeConfig"));
     // The text "LK" switches on one flag per letter: L gives LineNumbers and K gives Links. The
     // letters for annotations and running total are absent, so those flags stay false.
@@ -118,13 +150,55 @@
     EXPECT_EQ(config->AuxTapeIds, QStringLiteral("ab"));
     EXPECT_EQ(config->TableIds, QStringLiteral("A"));
     EXPECT_TRUE(config->MemoryEnabled && config->ShowingLinks && config->SideTapeEnabled);
-    // These four were not set above, so they must come back false. A handler that mixed up two
-    // flags would fail either here or on the line before.
+    // These four were not set above, so they must come back false. Two flags mixed up within the
+    // three above or within these four would still pass; ARecordFlagAnswersFromItsOwnSettingOnly
+    // catches that.
     EXPECT_FALSE(config->AnnotationsEnabled || config->ShowingLineNumbers || config->ShowingRunningTotal ||
                  config->ShowingTableColumns);
     // With no output record there is nothing to fill, yet the event still counts as handled and
     // must not dereference the null pointer.
     EXPECT_TRUE(Mediator.Handle(QStringLiteral("ApplCtl_GetFileShutdownConfig"), nullptr, nullptr));
+}
+
+TEST_F(SettingsEvents, AnOnOffEventAnswersFromItsOwnSettingOnly)
+{
+    ExpectOneAtATime({
+        EventSwitch("ApplCtl_ConfirmDeleteTableCol", &TApplControlData::SetConfirmDeleteTableColumn),
+        EventSwitch("ApplCtl_GetAddingMachineCentsModeState", &TApplControlData::SetAMCentsMode),
+        EventSwitch("ApplCtl_GetAkeyIsPluskeyOption", &TApplControlData::SetAkeyIsPluskey),
+        EventSwitch("ApplCtl_GetAutoIncreaseDecimalPlacesOption", &TApplControlData::SetAutoIncreaseDecimalPlaces),
+        EventSwitch("ApplCtl_GetAutoSetTotalTypeOption", &TApplControlData::SetAutosetTotalType),
+        EventSwitch("ApplCtl_GetShowGrandTotalItemCount", &TApplControlData::SetShowGrandTotalItemCount),
+        EventSwitch("ApplCtl_GetShowGroupTotalItemCount", &TApplControlData::SetShowGroupTotalItemCount),
+        EventSwitch("ApplCtl_GetShowSeriesTotalItemCount", &TApplControlData::SetShowSeriesTotalItemCount),
+        EventSwitch("ApplCtl_GetShowingThousandSeparator", &TApplControlData::SetShowingThousandSeparator),
+        EventSwitch("ApplCtl_GetShowingThousandthSeparator", &TApplControlData::SetShowingThousandthSeparator),
+    });
+}
+
+TEST_F(SettingsEvents, ARecordFlagAnswersFromItsOwnSettingOnly)
+{
+    // Both records are in one list, so a flag of the last run taken from the new tapes' defaults,
+    // or the other way round, fails too.
+    const auto run = [&] {
+        return Mediator.Ask<TFileShutdownConfig>(QStringLiteral("ApplCtl_GetFileShutdownConfig"));
+    };
+    const auto tape = [&] {
+        return Mediator.Ask<TDefaultTapeConfiguration>(QStringLiteral("ApplCtl_GetDefaultTapeConfig"));
+    };
+    ExpectOneAtATime({
+        {"AnnotationsEnabled", &TApplControlData::SetAnnotationsEnabled, [&] { return run()->AnnotationsEnabled; }},
+        {"MemoryEnabled", &TApplControlData::SetMemoryEnabled, [&] { return run()->MemoryEnabled; }},
+        {"SideTapeEnabled", &TApplControlData::SetSideTapeEnabled, [&] { return run()->SideTapeEnabled; }},
+        {"ShowingLineNumbers", &TApplControlData::SetShowingLineNumbers, [&] { return run()->ShowingLineNumbers; }},
+        {"ShowingLinks", &TApplControlData::SetShowingLinks, [&] { return run()->ShowingLinks; }},
+        {"ShowingRunningTotal", &TApplControlData::SetShowingRunningTotal, [&] { return run()->ShowingRunningTotal; }},
+        {"ShowingTableColumns", &TApplControlData::SetShowingTableColumns, [&] { return run()->ShowingTableColumns; }},
+        {"Annotations", &TApplControlData::SetDefaultTapeAnnotations, [&] { return tape()->Annotations; }},
+        {"LineNumbers", &TApplControlData::SetDefaultTapeLineNumbers, [&] { return tape()->LineNumbers; }},
+        {"Links", &TApplControlData::SetDefaultTapeLinks, [&] { return tape()->Links; }},
+        {"RunningTotal", &TApplControlData::SetDefaultTapeRunningTotal, [&] { return tape()->RunningTotal; }},
+    });
 }
 
 TEST_F(SettingsEvents, TheTwentyNineEventsComeAndGoWithTheObject)
@@ -311,6 +385,23 @@
     EXPECT_EQ(s->MruFiles(), QStringList({f[5], f[0], f[1], f[2], f[3]}));
 }
 
+TEST_F(SettingsLists, ALetterOfTheDefaultTapeTextSetsItsOwnFlag)
+{
+    // Two letters exchanged both in reading and in writing the text would cancel out in a round
+    // trip, so the flags themselves are checked as well as the text.
+    const QString letters = QStringLiteral("LRKA");
+    for (const QChar letter : letters) {
+        SCOPED_TRACE(letter.toLatin1());
+        auto s = Make();
+        s->SetDefaultTapeConfigText(QString(letter));
+        EXPECT_EQ(s->DefaultTapeLineNumbers(), letter == u'L');
+        EXPECT_EQ(s->DefaultTapeRunningTotal(), letter == u'R');
+        EXPECT_EQ(s->DefaultTapeLinks(), letter == u'K');
+        EXPECT_EQ(s->DefaultTapeAnnotations(), letter == u'A');
+        EXPECT_EQ(s->GetDefaultTapeConfigText(), QString(letter));
+    }
+}
+
 TEST_F(SettingsLists, DefaultTapeConfigurationAndKeypadPageNames)
 {
     auto s = Make();
